When the listening socket is closed or shut down under the running listener, the listener thread loops at full speed or nearly so, and it serves nobody. If accept4 reports the socket unusable and the thread does end, InitializeIPCListener still answers 16. The thread should end when its socket is lost, and InitializeIPCListener should then start a new listener. A listener that still runs keeps answering 16. A descriptor found to be closed, or no longer a socket, must not be closed again later. A poll that keeps failing should neither spin nor hold up CloseIPCListener.

The listener loop assumes that its socket stays healthy for as long as the thread runs. It polls the socket and the stop pipe, and it goes on to accept4 only when fds[0].revents contains POLLIN. Any other event on the socket leads to continue, and the next poll then reports the same event at once. The socket lives in a host process that can close or shut down a descriptor by mistake, so I want that case to have a defined end.

Take a listening descriptor that other code in the process has closed. poll returns 1 with POLLNVAL in fds[0].revents and without POLLIN. Under the present test, POLLNVAL & POLLIN is 0, so the loop continues, and poll returns immediately again. There is no sleep on that path, so the thread occupies a processor until CloseIPCListener is called. The branch that breaks on EBADF would be right here, but it is never reached, because accept4 is never called.

The second example is shutdown with SHUT_RDWR on the same socket. On Linux, a Unix listening socket then reports POLLIN together with POLLHUP, so accept4 is called and fails with EINVAL. That errno is not among EBADF, ENOTSOCK and EOPNOTSUPP, and it is not one of the starved cases either. The thread therefore adds one to ipc_threaddata_errors, sleeps for 1 microsecond and tries again, without end. Retrying cannot help, because a socket that has been shut down does not start listening again.

I could test for POLLNVAL, POLLHUP and POLLERR separately before the accept. It is simpler to let any nonzero revents lead to accept4 and to let its errno decide, since the loop already makes that decision there. A poll that times out leaves revents at 0, so the separate n == 0 test is no longer needed. In the closed case accept4 now gives EBADF and the thread leaves the loop after one counted error. In the shutdown case it gives EINVAL, which joins the errors that end the loop. I put the four error numbers in a small predicate, ListeningSocketLost, so that the condition has a name.

Ending the thread is only half of the answer. InitializeIPCListener returns 16 whenever g_listener is not null, and a thread that leaves by itself does not clear that pointer. A caller that tries to start the listener again would be told that one is running, although nothing accepts connections. The header describes 16 as the answer when a listener already runs, so the result is wrong for a thread that has ended. The record needs to say whether its thread is still in the loop.

I add an atomic ended flag to ListenerRecord, in the same form as stop, and the thread sets it as its last action before returning. I do not let the thread delete the record or clear g_listener itself. The record holds the pthread_t that somebody must join, and g_listener is protected by g_lifecycle. CloseIPCListener holds that mutex while it joins the thread, so a thread that tried to take it could deadlock with a close. With a flag, the cleanup stays with whoever holds the mutex.

InitializeIPCListener can then tell the two cases apart. If ended is 0 it returns 16 as before, which the existing listener test depends on when it initialises twice. If ended is 1 it releases the old record and continues with the normal start. The release has to come before the new bind, because a socket that was only shut down still occupies its abstract name until it is closed. If the new start then fails, g_listener is already null, so a later call is free to try again.

That release is the sequence that CloseIPCListener performs today: stop, pipe byte, join, close, wait for Active() to reach 0, clear the handler, and delete the record. I move it into StopListener, which expects g_lifecycle to be held, and both functions call it. Calling CloseIPCListener from InitializeIPCListener would lock the same std::mutex twice. The free list is still emptied only in CloseIPCListener, since a restarted listener can use those records. A restart can therefore wait for connections that are still being served, just as a close does.

The descriptor number needs care as well. After EBADF, ENOTSOCK or EOPNOTSUPP the number no longer refers to our listening socket, and the host may have given it to something else by the time of the cleanup. The present code closes it regardless. I set record->socket to -1 in those cases, and StopListener closes only a number that is not negative. With EINVAL the usual cause is a shutdown of our own socket, which must be closed to free the name, so that number is kept.

The line for a failed poll has a related weakness. When n is negative the loop continues at once, before it reads the pipe or looks at stop. EINTR is harmless, but with ENOMEM the thread spins for as long as the failure lasts, and CloseIPCListener waits in pthread_join for all of that time. I make it sleep for 1000 microseconds on anything other than EINTR, which is the pause that the starved accept case already uses, and then check stop. I do not treat such a failure as the loss of the socket, because memory can become available again.

Existing callers should notice little. The XML-RPC code starts the listener through InitializeIPCListener and stops it through CloseIPCListener, and neither signature changes. Closing a listener whose thread has already ended works, because joining a finished thread returns immediately and the pipe byte simply stays unread. One restriction carries over: a request handler must not restart a lost listener from its own connection thread, because StopListener would wait for that same thread to finish.

A test should find the listening descriptor in its own process, call shutdown on it, and retry InitializeIPCListener with the same name until it returns 0 instead of 16. A request to the new listener should then be answered. A second case should close the descriptor outright, wait for the thread to end, open another file that probably receives the same number, and check that this file is still open after CloseIPCListener. The existing expectation of 16 for a running listener must stay. The poll failure is hard to provoke without replacing poll, so I would leave that branch to review.

@@ -42,6 +42,7 @@
 
 struct ListenerRecord {
   std::atomic<uint8_t> stop{0};
+  std::atomic<uint8_t> ended{0};  // set by the listener thread as it returns
   int socket = -1;
   pthread_t thread{};
   int pipe[2] = {-1, -1};
@@ -117,6 +118,34 @@
     if (errno != EINTR && errno != EIO && errno != EAGAIN) return false;
   }
   return false;
+}
+
+// The errors of accept4 that no retry can mend: the listening socket was
+// closed or shut down, or its number now names something else.
+bool ListeningSocketLost(int error) {
+  return error == EBADF || error == ENOTSOCK || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Ends the listener with its connection threads and releases its record. The
+// caller holds g_lifecycle and knows that there is a listener.
+void StopListener() {
+  ListenerRecord* record = g_listener;
+  // Stop accepting first: once the listener thread has ended no connection
+  // thread can be started, so the wait below cannot be outrun.
+  record->stop.store(1);
+  WritePipeByte(record->pipe[1], 1);
+  pthread_join(record->thread, nullptr);
+  if (record->socket >= 0) close(record->socket);
+  for (;;) {
+    ReapFinished();
+    if (Active().load() == 0) break;
+    usleep(100);
+  }
+  g_handler.store(nullptr);
+  close(record->pipe[0]);
+  close(record->pipe[1]);
+  delete record;
+  g_listener = nullptr;
 }
 
 }  // namespace
@@ -304,7 +333,13 @@
     // poll rather than select: the host may hold descriptors above FD_SETSIZE.
     pollfd fds[2] = {{record->socket, POLLIN, 0}, {record->pipe[0], POLLIN, 0}};
     int n = poll(fds, pipe_broken ? 1 : 2, kPollTimeoutMs);
-    if (n < 0) continue;
+    if (n < 0) {
+      // Short of memory, poll may fail for a while: pause rather than spin,
+      // and still obey a stop.
+      if (errno != EINTR) usleep(1000);
+      if (record->stop.load() != 0) break;
+      continue;
+    }
     if (!pipe_broken && (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
       uint8_t byte = 0;
       ssize_t r = -1;
@@ -317,14 +352,22 @@
       if (byte != 0) break;
     }
     if (record->stop.load() != 0) break;
-    if (n == 0 || (fds[0].revents & POLLIN) == 0) continue;
+    // Any event leads to accept4, not only POLLIN: a socket that was closed
+    // reports another one, and accept4 then tells what became of it.
+    if (fds[0].revents == 0) continue;
 
     sockaddr_un peer{};
     socklen_t peer_len = sizeof peer;
     int fd = accept4(record->socket, reinterpret_cast<sockaddr*>(&peer), &peer_len, SOCK_CLOEXEC);
     if (fd < 0) {
       Bump(ipc_threaddata_errors);
-      if (errno == EBADF || errno == ENOTSOCK || errno == EOPNOTSUPP) break;
+      if (ListeningSocketLost(errno)) {
+        // After a shutdown (EINVAL) the socket is still to be closed. In the
+        // other cases the number is no longer ours, and closing it later
+        // could hit a descriptor that the host has opened since.
+        if (errno != EINVAL) record->socket = -1;
+        break;
+      }
       // Out of descriptors or memory: back off rather than spin on a socket
       // that stays readable.
       bool starved = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
@@ -350,13 +393,19 @@
     }
     if (ProcessConnection(fd, reinterpret_cast<sockaddr*>(&peer), peer_len) != 0) close(fd);
   }
+  record->ended.store(1);
   return nullptr;
 }
 
 int InitializeIPCListener(const char* name, IPCRequestHandler handler) {
   if (handler == nullptr) return 22;
   std::lock_guard lifecycle(g_lifecycle);
-  if (g_listener != nullptr) return 16;
+  if (g_listener != nullptr) {
+    if (g_listener->ended.load() == 0) return 16;
+    // The listener thread has lost its socket and ended by itself: release
+    // what it left, so that the name can be bound again.
+    StopListener();
+  }
   sockaddr_un addr;
   socklen_t addr_len = name != nullptr && std::strlen(name) <= zep::frame::kMaxSocketName - 1
                            ? zep::frame::MakeAbstractAddress(name, &addr)
@@ -410,27 +459,11 @@
 
 void CloseIPCListener(void) {
   std::lock_guard lifecycle(g_lifecycle);
-  ListenerRecord* record = g_listener;
-  if (record == nullptr) {
+  if (g_listener == nullptr) {
     g_handler.store(nullptr);
     return;
   }
-  // Stop accepting first: once the listener thread has ended no connection
-  // thread can be started, so the wait below cannot be outrun.
-  record->stop.store(1);
-  WritePipeByte(record->pipe[1], 1);
-  pthread_join(record->thread, nullptr);
-  close(record->socket);
-  for (;;) {
-    ReapFinished();
-    if (Active().load() == 0) break;
-    usleep(100);
-  }
-  g_handler.store(nullptr);
-  close(record->pipe[0]);
-  close(record->pipe[1]);
-  delete record;
-  g_listener = nullptr;
+  StopListener();
   // Nothing of the listener outlives it.
   std::lock_guard lock(g_records);
   while (g_free_list != nullptr) {
